When the registry fails to answer a name request, the account keeps its old name until the next regular pass, up to an hour later by default. While the periodic refresh is running, a failed request should lead to another try well before that pass if enough of the period remains. A registry that stays down must not be asked at a constant fast rate, and nothing should be retried after `stop()`.

The constructor connects `requestAccountNameFinished` to `updateProfileName`, but it connects nothing to `requestAccountNameError`, which `RegistryManager` also declares. A failed request therefore has no effect in this class. Only `m_timer` and the single-shot `m_firstRun` lead to a pass, so after a failure the names wait for the next `m_timer` timeout. The period defaults to `kSyncInterval`, 3600000 ms. A short network outage at the wrong moment, for instance during the first pass soon after construction, can cost almost the whole hour.

I add a third timer, a single-shot child of the worker, and let the error signal arm it. Reusing `m_firstRun` looks tempting, but `setFirstDelay` acts whenever that timer is active, so a pending retry could be rescheduled by a call meant for the first pass. Restarting `m_timer` with a shorter value would disturb the regular period. The error signal carries only a text and no address, so I cannot tell which account failed. The retry is therefore a whole pass through `onTimerEvent`. Accounts that were answered the first time are asked again, which I accept for the sake of simplicity.

A registry that stays unreachable needs a limit. The timer's own interval can hold the state: it starts at 300000 ms and doubles each time a retry runs, and a regular timeout of `m_timer` resets it. A retry is armed only if `m_timer.remainingTime()` is greater than that interval. `remainingTime()` returns -1 for an inactive timer, so the same comparison also rules out retries while the worker is stopped. The retry's timeout handler checks `m_timer.isActive()` again, because `stop()` may be called while a retry is pending. The reset has to be connected ahead of `onTimerEvent` on the same signal. Otherwise it would cancel a retry armed by an error that is emitted during the pass itself.

Take the default period and a regular pass whose requests fail at once. Today the next attempt comes 60 minutes later. With the change, retries run about 5, 15 and 35 minutes after that pass. If the last one fails too, the interval is 40 minutes while only about 25 remain, so the regular pass takes over. With `setInterval(300)`, the remaining time is at most 300 ms, which is below 300000, so no retry is armed and such short periods behave as they do now. Several accounts failing in one pass arm one retry, because an active timer is left alone.

A test can emit `requestAccountNameError` on the worker's `RegistryManager` child and look at its `QTimer` child. That timer should be active after `start()` with the default period. It should stay inactive if `start()` was never called or if the period is 300 ms. A second error should not restart it. The file's opening comment also needs a sentence on the early pass, since it describes when passes happen.

@@ -3,7 +3,8 @@
  * syncProfiles(), which sends the registry one request per matching active account; each answer
  * comes back by signal to updateProfileName(), which compares it with the stored profile, saves a
  * difference and publishes it on the bus. The first pass is armed by the constructor, while the
- * repeating timer runs only between start() and stop().
+ * repeating timer runs only between start() and stop(). While it runs, a failed request brings a
+ * further pass before the next regular one, if enough of the period is left.
  */
 #include "engine/profilesynchronizerworker.h"
 
@@ -16,6 +17,9 @@
 
 static Log::Logger l("ProfileSinchronizerWorker");
 
+// From a failed request to the first retry, in milliseconds; each further retry waits twice as long.
+static constexpr int kRetryDelay = 300000;
+
 ProfileSynchronizerWorker::ProfileSynchronizerWorker(QObject* parent)
     : QObject(parent)
     , m_db(new DbManager())
@@ -23,6 +27,29 @@
 {
     connect(m_registry, &RegistryManager::requestAccountNameFinished, this,
         &ProfileSynchronizerWorker::updateProfileName);
+    // The interval of this timer is the delay of the next retry.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryDelay);
+    connect(m_registry, &RegistryManager::requestAccountNameError, this, [this, retry] {
+        // One retry serves all the failures of a pass. The remaining time is -1 when the
+        // repeating timer is stopped, so nothing is armed then.
+        if (!retry->isActive() && m_timer.remainingTime() > retry->interval()) {
+            retry->start();
+        }
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // stop() may have been called since the failure.
+        if (m_timer.isActive()) {
+            retry->setInterval(retry->interval() * 2);
+            onTimerEvent();
+        }
+    });
+    // Connected before onTimerEvent(), so that it cannot cancel a retry the new pass arms.
+    connect(&m_timer, &QTimer::timeout, retry, [retry] {
+        retry->stop();
+        retry->setInterval(kRetryDelay);
+    });
     connect(&m_timer, &QTimer::timeout, this, &ProfileSynchronizerWorker::onTimerEvent);
     m_firstRun.setSingleShot(true);
     connect(&m_firstRun, &QTimer::timeout, this, &ProfileSynchronizerWorker::onTimerEvent);
